When a bulk restore test fails, the output says too little about where. A line mismatch between two restored texts gives just a line number, so nobody can tell which station, order or item it belongs to. A failed insert while filling the database does not name the order or item, and a failed copy to UTF-8 gives neither the table nor SQLite's own message. A read error during that copy even passes as the end of the table. Failures in these places should say what was being compared, stored or copied, and the read error should be reported.

The restore tests reduce everything to text and compare it line by line, which makes them strict but hard to read when they fail. ExpectSameLines prints the two differing strings and "line " with an index into a text that never appears in the output. An item line or a condiment line says nothing about the station it came from. The index can only be resolved by producing the text again and counting.

The same weakness appears in the code that prepares the data. StoreOrder is a helper with many ASSERT macros, and a failed one reports the expression and the source line. The same source line runs for every order, so the report does not say which order, station or user was involved. The filter loop in Fill has the same problem with names and categories.

CopyAsUtf8 is worse in one respect. Its loop runs while sqlite3_step(read) returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the proper end, but an error code such as SQLITE_CORRUPT leaves the loop in exactly the same way. The copy is then short, and nothing at that point says so. The failed prepares and writes are checked, but they report bare numeric codes without the table or the text from sqlite3_errmsg.

For the comparison I want the message to name the headings that a line stands under. The text is already a hierarchy: a station and user heading, a parked heading where that list starts, then orders, items and condiments. I can recover the place by walking upwards from the differing line and keeping a line only when its kind is further out than the last one kept. That skips sibling items and the condiments of earlier items without any bookkeeping while the text is built. The beginnings in kLineStarts have to match what Dump and RestoreAll write, so I need to check them against those two functions.

The alternative is to put the station and order into every line of the text. That would make each line self-explanatory, but it would lengthen every line of a large text for the sake of a rare failure. It would also change what is compared. Deriving the place from the finished text leaves the comparison exactly as it is.

Take a small expected text whose lines are "station 2 user 0: 1", an order line for A, item lines 1 and 2, and then "parked". Suppose the actual text lacks item 2. At index 3 the present message shows "parked" against the item line and adds "line 3". With the new message, the actual side is placed at "station 2 user 0: 1 > parked" and the expected side at "station 2 user 0: 1 > order A > item 2". I print both places because a missing or extra row shifts the two texts against each other, and one place alone would mislead.

The place alone does not always tell a changed value from a missing row, so I also print the next three lines of each text. If the following lines agree, a value has changed; if one side is a step ahead, a row is missing or extra. Three lines keep the message short, which fits the existing comment's aim of not printing two whole dumps.

The end of the text needs some care. A text that ends in a line break splits into a list whose last element is empty, and that element belongs to no known kind. LineLevel returns the size of kLineStarts for it, so the walk passes over it and names the last headings before it. A text that stops early therefore still gets a useful place, because its empty last element meets a real line of the longer text inside the loop. The size comparison after the loop stays as it is.

For the data preparation, SCOPED_TRACE suits the code better than a message appended to every ASSERT. One trace at the start of StoreOrder covers each check below it, including those that are added later, and one in the item loop adds the item ID. If StoreOrder runs for id O0007 on station 7 for user 1 and the third item is refused, the present output shows only the failed call. The new output also carries "order O0007, station 7, user 1" and "item 3". In the filter loop a trace names the item and its category.

In CopyAsUtf8 I keep the result of the last read step and expect SQLITE_DONE once the loop has ended. If reading fails after row 12, the present code simply proceeds to the finalize calls. The new code reports that reading stopped after row 12, together with SQLite's message. I make this an EXPECT so that both statements are still finalized afterwards. The row counter starts at 1 for the first row, so a refused write names the row in the usual way. The table comes from a trace around the loop body, and the message must be taken from the right connection: from.handle() for reading and to.handle() for writing.

The cost on a passing run is small. The traces build one short string per stored order, per item, per filter entry and per table, which is little next to the database calls beside them. The place and the following lines are built only after an assertion has failed, because GoogleTest evaluates the streamed operands only in that case. The walk upwards therefore never runs for matching lines.

No existing check is dropped or loosened, and the compared values stay the same. The one additional check, on the final read result, holds for any table that is read to its end, since SQLite answers SQLITE_DONE there. The message texts themselves are not exercised by a passing run. To see them, it is enough to alter one line of a restored text locally and read the failure. I would not add a test that asserts their wording, because they serve the person reading them and should stay easy to change.

@@ -103,6 +103,47 @@
     return text;
 }
 
+// How the lines of RestoreAll()'s text begin, from the outermost heading to the innermost line.
+const QStringList kLineStarts = {"station ", "parked", "order ", "  item ", "    condiment "};
+
+// How many lines after a differing one a failure message shows.
+constexpr int kLinesAfter = 3;
+
+// The position of the line's kind in kLineStarts, or the size of that list for a line of no known
+// kind, such as the empty one after the last line break.
+qsizetype LineLevel(const QString& line)
+{
+    for (qsizetype level = 0; level < kLineStarts.size(); ++level) {
+        if (line.startsWith(kLineStarts[level]))
+            return level;
+    }
+    return kLineStarts.size();
+}
+
+// The headings a line stands under and the line's own ID, outermost first: for a condiment its
+// station and user, the parked list if it is in that one, its order and its item.
+QString LinePlace(const QStringList& lines, qsizetype line)
+{
+    QStringList place;
+    qsizetype level = kLineStarts.size();
+    // On the way up a line counts only if it is further out than the last one taken, which passes
+    // over the items and orders that merely stand before this one.
+    for (qsizetype above = line; above >= 0 && level > 0; --above) {
+        const qsizetype own = LineLevel(lines[above]);
+        if (own >= level)
+            continue;
+        place.prepend(lines[above].section(u'|', 0, 0).trimmed());
+        level = own;
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// The place of a line and the lines after it, which tell a missing row from a changed value.
+QString LineContext(const QStringList& lines, qsizetype line)
+{
+    return LinePlace(lines, line) + QStringLiteral(", followed by\n") + lines.mid(line + 1, kLinesAfter).join(u'\n');
+}
+
 class BulkRestoreTest : public OrderRowsTest {
 protected:
     // Derives everything from the index, so the data is the same on each run. It returns void
@@ -110,6 +151,8 @@
     void StoreOrder(int index, int station, int user, const QString& givenId = QString())
     {
         const QString id = givenId.isEmpty() ? OrderId(index) : givenId;
+        // Every failure below names the order, since the same lines run for all of them.
+        SCOPED_TRACE(QStringLiteral("order %1, station %2, user %3").arg(id).arg(station).arg(user).toStdString());
         ASSERT_EQ(db.AddOrder(station, user, id, QStringLiteral("Dine In"), id, at(13, 11).addSecs(index)), 1);
         // Gives 1 to 10 items, 5.5 on average, so the 1000 numbered orders hold 5500 items on
         // their first station.
@@ -118,6 +161,7 @@
             CItemXml item;
             item.OrderID = id;
             item.ID = QString::number(i + 1);
+            SCOPED_TRACE("item " + item.ID.toStdString());
             // Repeated names give equal preparation times to tell apart.
             item.Name = kNames[(index + i * 3) % kNames.size()];
             item.Category = kCategories[(index + i) % kCategories.size()];
@@ -177,6 +221,7 @@
             // Each name is entered under two neighbouring categories, wrapping at the end: Burger
             // under Grill and Fryer, Pie under Bar and Grill.
             for (const QString& category : {kCategories[n % 4], kCategories[(n + 1) % 4]}) {
+                SCOPED_TRACE("filter item " + kNames[n].toStdString() + " under " + category.toStdString());
                 ASSERT_TRUE(db.AddFilterItem(kNames[n], category));
                 // Pairs of names share a time.
                 ASSERT_TRUE(db.SetItemPrepTime(category, kNames[n], float(2 + n / 2 + (category == kCategories[n % 4]))));
@@ -248,8 +293,13 @@
         // Goes line by line up to the shorter length, so a failure names the first line that
         // differs and does not print two whole dumps. The sizes are compared afterwards to catch a
         // text that merely stops early.
-        for (qsizetype line = 0; line < std::min(expectedLines.size(), actualLines.size()); ++line)
-            ASSERT_EQ(actualLines[line].toStdString(), expectedLines[line].toStdString()) << "line " << line;
+        for (qsizetype line = 0; line < std::min(expectedLines.size(), actualLines.size()); ++line) {
+            // Both places are given, because a missing or extra row shifts the texts against each
+            // other.
+            ASSERT_EQ(actualLines[line].toStdString(), expectedLines[line].toStdString())
+                << "line " << line << "\nactual at " << LineContext(actualLines, line).toStdString()
+                << "\nexpected at " << LineContext(expectedLines, line).toStdString();
+        }
         ASSERT_EQ(actualLines.size(), expectedLines.size());
     }
 };
@@ -269,26 +319,34 @@
             .join(QStringLiteral(";\n"))));
     ASSERT_TRUE(to.run(QStringLiteral("begin")));
     for (const QString& table : from.select(QStringLiteral("select name from sqlite_master where type='table' and ") + own)) {
+        SCOPED_TRACE("table " + table.toStdString());
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(from.handle(), qPrintable(QStringLiteral("select * from ") + table), -1, &read,
                                      nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(from.handle());
         const int columns = sqlite3_column_count(read);
         const QString marks = QStringList(columns, QStringLiteral("?")).join(u',');
         ASSERT_EQ(sqlite3_prepare_v2(to.handle(), qPrintable(QStringLiteral("insert into %1 values(%2)").arg(table, marks)),
                                      -1, &write, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+                  SQLITE_OK)
+            << sqlite3_errmsg(to.handle());
+        int row = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(read)) == SQLITE_ROW) {
+            ++row;
             // The value is bound with its type, nulls included, and SQLite converts text to the
             // encoding of the target file. Parameters count from 1, columns from 0.
             for (int c = 0; c < columns; ++c)
                 sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << "writing row " << row << ": " << sqlite3_errmsg(to.handle());
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(write);
         }
+        // An error ends the loop just as the last row does, so the two are told apart here.
+        EXPECT_EQ(result, SQLITE_DONE) << "reading stopped after row " << row << ": " << sqlite3_errmsg(from.handle());
         // SQLite does not fully close a connection that still has open statements, so both are
         // finalized for every table.
         sqlite3_finalize(read);
